When a ride with several stations is emptied, RideEjectPersonsAtExit puts every ejected rider out at one spot, beside the exit of the first station that has one. A guest recorded at another station can therefore land far across the map from that station, and the riders of all stations pile up at a single exit. Each rider should be put out beside the exit of the station it is recorded at, facing as that exit dictates. If that station has no usable exit, the present choice of the first usable exit should still apply, and so should the existing fallback when there is none.

RideEjectPersonsAtExit works out one exit point before it looks at any person. The station loop runs under the condition s < 4 && !haveExit, so it ends at the first station whose tile holds an exit of the ride at the station's height. What it learns is kept in ex, ey, ez and facing, of which there is one set per call. Further down, if an exit was found, each ejected rider is moved with those same four values. Nothing in that choice depends on the rider.

For a ride with one station this is right. For a ride with two or more, it is wrong for every rider recorded at a station that has a usable exit but is not the first one with an exit. The person record carries currentStation, so the information needed is already at hand when the rider is moved. The cause is only that the search stops too early and keeps a single result.

I want the search to visit all four stations and keep a point for each. The rider then picks the point of its own station. The alternative is to search the map from inside the person loop, with the rider's station as the argument. That would walk the same tile again for every rider, although the answer depends only on the station. Four small records filled once before the person loop are simpler, and the tile walk stays where it is.

The choice for one rider needs an order of preference: first the rider's own station if it has a point, then the first station in order that has one, and finally no point at all. The second step is exactly today's common point, so a ride with just one usable exit keeps its present result whatever its riders have in currentStation. The third step keeps the existing drop to the centre of the rider's next tile. I put this order into a small helper in an unnamed namespace that returns a pointer, with null for no point, so that the person loop has a single condition to test.

currentStation is a plain byte, so the helper must compare it with the station count before using it as an index. A value such as 255 then goes to the first usable exit, which is where that rider goes today. I pick the point before PersonStateLeave and PersonRemoveFromQueue run. Those calls probably leave currentStation alone, but reading it first means that the result does not depend on this. What currentStation holds while a train is between stations is probably the station where the guest boarded, and that is a sensible place to put the guest out.

Take a ride whose station 0 has its exit at tile column 10, row 20, height 14 and direction 0, and whose station 2 has its exit at column 40, row 12, height 20 and direction 3. The tile centres are (336, 656) and (1296, 400). A rider with currentStation 2 is put out today beside the first centre, at z 58 and with direction 16, because the loop stops at station 0. With a point per station, the same rider lands beside the second centre, at z 82 and with direction 8. A rider with currentStation 0 gets the first point both before and after.

If station 2 of that ride has no exit tile, its record stays unfound. The rider with currentStation 2 then goes to station 0's point at z 58, as it does now. If no station has a usable exit, the helper returns null and the rider drops to its next tile's centre by the same arithmetic as before.

The arithmetic for the point itself should not change: the shift against the exit's direction, the height of 4 * height + 2 and the half turn for the facing all stay. Only the destination of the results differs. The narrowing to int16_t moves from the SpriteMove call to the place where the point is stored, so SpriteMove receives the same values. The comments about a common point and about stopping at the first station become false and have to be rewritten. The signature stays as it is, so the caller in tests/EntranceTest.cpp still compiles.

A test should set up a ride with exits at two stations of different heights and directions and place one rider at each station. It should then check that x, y, z and direction match each rider's own exit. Two further cases are worth pinning down: a rider whose station has no exit, and a rider whose currentStation is 4 or more. Both should end up at the first usable exit. A ride without any exit should still send its riders to the centre of their next tile.

@@ -13,15 +13,35 @@
 #include "world/PersonRecord.h"
 #include <algorithm>
 
+namespace {
+
+constexpr uint8_t EjectStationCount = 4;
+
+// Where the riders of one station are put out: beside its exit, facing away from the ride.
+struct EjectPoint {
+    bool found = false;
+    int16_t x = 0, y = 0, z = 0;
+    uint8_t facing = 0;
+};
+
+// The point for a rider of the station: the station's own, else that of the first station that
+// has one, else null. A station number out of range counts as a station without a point.
+const EjectPoint* EjectPointFor(const EjectPoint (&points)[EjectStationCount], uint8_t station) {
+    if (station < EjectStationCount && points[station].found) return &points[station];
+    for (const EjectPoint& point : points) {
+        if (point.found) return &point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RideEjectPersonsAtExit(uint8_t ride) {
     if (ride >= RideCount) return;
-    // The common exit point: beside the first station's exit, facing away from the ride.
-    bool haveExit = false;
-    int32_t ex = 0, ey = 0, ez = 0;
-    uint8_t facing = 0;
-    // Stations are tried in order 0 to 3, stopping at the first whose tile holds an exit of this
-    // ride at the station's height.
-    for (uint8_t s = 0; s < 4 && !haveExit; s++) {
+    // One point per station, found when the station's tile holds an exit of this ride at the
+    // station's height.
+    EjectPoint points[EjectStationCount];
+    for (uint8_t s = 0; s < EjectStationCount; s++) {
         const uint16_t tile = RideStationExitGet(ride, s);
         if (tile == RideTileNone) continue;
         const int32_t x = (tile & 0xFF) * 32, y = (tile >> 8) * 32;
@@ -33,13 +53,14 @@
                 const uint8_t d = MapElementDirectionOf(*e);
                 // The point is the tile centre moved against the exit's direction offset by 20/32
                 // of it; an offset of 32 gives 20, and division truncates toward zero.
-                ex = x + 16 - TrackDirectionOffset[d][0] * 20 / 32;
-                ey = y + 16 - TrackDirectionOffset[d][1] * 20 / 32;
-                ez = 4 * height + 2;
+                EjectPoint& point = points[s];
+                point.x = (int16_t)(x + 16 - TrackDirectionOffset[d][0] * 20 / 32);
+                point.y = (int16_t)(y + 16 - TrackDirectionOffset[d][1] * 20 / 32);
+                point.z = (int16_t)(4 * height + 2);
                 // Directions run in steps of 8 per quarter turn, turned half round: d 0 gives 16,
                 // d 3 gives 8.
-                facing = (uint8_t)(8 * ((d + 2) & 3));
-                haveExit = true;
+                point.facing = (uint8_t)(8 * ((d + 2) & 3));
+                point.found = true;
                 break;
             }
             // The search ends at the last element of the tile's run.
@@ -55,16 +76,18 @@
         if (state != PersonStateEnteringRide && state != PersonStateOnRide && state != PersonStateLeavingRide &&
             state != PersonStateInRideArea)
             continue;
+        // Chosen by the rider's station as it stands before the rider leaves its state.
+        const EjectPoint* point = EjectPointFor(points, p.currentStation);
         PersonStateLeave(p);
         // Only a rider still at the entrance step is taken out of the queue.
         if (state == PersonStateEnteringRide && p.subState == PersonRideStepAtEntrance) PersonRemoveFromQueue(p);
         SpriteInvalidate(sprite);
-        if (haveExit) {
-            SpriteMove(sprite, (int16_t)ex, (int16_t)ey, (int16_t)ez);
-            sprite.direction = facing;
+        if (point) {
+            SpriteMove(sprite, point->x, point->y, point->z);
+            sprite.direction = point->facing;
         } else {
-            // With no exit found, the rider drops to the centre of its next tile, 8 higher when
-            // slope bit 4 is set.
+            // With no exit found at any station, the rider drops to the centre of its next tile,
+            // 8 higher when slope bit 4 is set.
             const int32_t z = 4 * p.nextTileZ + ((p.nextTileSlope & 4) ? 8 : 0) + 1;
             SpriteMove(sprite, (int16_t)(p.nextTileX + 16), (int16_t)(p.nextTileY + 16), (int16_t)z);
         }
